The client refuses a bad command line correctly, but its messages often don't say what is wrong. A misspelt command or client option is only called unknown. "--force=1" is called an unknown option, although --force exists. Options of export given elsewhere get no hint where they belong. A bad --wait value and the first surplus argument are not named. Errors about a command's arguments or options point to the general help.

Make these usage errors name the offending word, suggest the likely spelling after a single slip, and point to the command's help where that explains the error. Exit statuses and what is accepted must stay the same.

Everything that main.cpp finds wrong on the command line ends in UsageError, which joins two strings into one line, adds "Try 'veskmail-cli --help'." and returns EXIT_USAGE. The status is right, and the refusals are right too. The weakness is in the words: in several cases the code knows more about the mistake than it says.

The plainest case is a flag with a value. Flags are compared whole, so "--force=1" matches none of them and reaches the last branch of ParseArgs, which prints "unknown option --force=1". That is misleading, because --force is an option and only the "=1" is wrong. With the new lines, UnknownOption first runs IsOption against every name in FlagOptions. IsOption accepts a name followed by '=', so the message becomes "--force takes no value". The same applies to "--help=x", which needs its own test because --help is not in that table.

The second case is a typing slip. "veskmail-cli delte 3" prints "unknown command delte" today and leaves the user to search the general help for the right word. The new message is "unknown command delte: did you mean delete?". For an option, "read 3 --titel=Lunch" changes from "unknown option --titel=Lunch" to "unknown option --titel=Lunch: did you mean --title?". The word as typed stays directly behind the old wording, so a script that looks for "unknown option" or "unknown command" followed by the word still finds it.

To decide what counts as close, I considered a full edit distance with a limit that grows with the length of the word. I don't want it here. The names are short, and a limit of two would pair words that have nothing to do with each other: "--sent" is two letters away from "--text". A limit of one slip, where a slip is a letter too many, missing, wrong, or two neighbours swapped, covers the usual mistakes and needs no table of distances. IsOneSlip strips the common beginning and the common end and looks at what is left of each word.

For "delte" against "delete" the common beginning is "del" and the common end is "te", which leaves nothing of the typed word and one "e" of the name, so they count as close. For "--titel" against "--title" the beginning is "--tit", no end is shared, and "el" against "le" is the swapped pair. The search for the common end is bounded by what the beginning has left over, so a doubled letter as in "sendd" cannot be counted twice and no size_t can wrap below zero.

When two names are equally close, the first one in the table is offered. "sen" is one letter short of both send and sent and gets whichever row stands first. That is acceptable for a hint, because the command is still refused and nothing is run on a guess. For the same reason I don't let a near match select the command: acting on a mailbox because of a presumed typo would be much worse than an extra line of typing. The suggestion for an option also ignores the command, so it may name an option that this command then turns down. The next message says so.

The options that export parses for itself need their own hint. TakesOwnOptions is true only once the command word export has been seen, so "--mbox F export" is refused with "unknown option --mbox", although that option does exist. The new text continues with ": export takes it, after the word export". It is equally true of "list --trash", where the option is given to another command. This requires a short list of those three names in this file, which must follow export's own parser, and the comment on the list says so.

Once export has been named, unknown words are still handed on to it exactly as they stand, including something like "--force=1". I leave that branch alone on purpose. What export says about them is its own matter, and probably its parser refuses them as well, but moving that decision here would change who reads these words. All the new explanations of an unknown option therefore sit behind the else branch that was already a refusal.

UnknownOption has to see the names that ParseArgs matches, and a second copy of them would soon go out of step. I therefore move ValueOptions and FlagOptions to file scope and leave the target arrays in ParseArgs, because those hold addresses of fields of cli. The price is that names and targets no longer stand next to each other, although they are paired by index. Two static_assert lines check that the lengths agree, so an entry added on one side alone fails to compile. A swapped order still depends on the comment, as it does today.

For --wait, one condition currently covers both a missing and a bad value, and the message gives the range in either case. With "--wait read 3" the user forgot the number, and the word read was taken as the value, which the present text does not reveal. The new text is "--wait takes a number of seconds from 0 to 86400, not "read"". A --wait at the very end says that no value follows it. Testing for NULL first also makes the placeholder -1 unnecessary, since strtol then always runs on a real string. The accepted values are the same: an empty string, trailing characters and anything outside 0 to 86400 are still refused.

Surplus arguments are usually a title without quotes. "read 1 --title lunch friday" prints "too many arguments: usage: " and the usage line, which looks just like what the user typed. Naming the first surplus word, as in "too many arguments, from "friday" on: usage: ", shows where the line went wrong. cli.args keeps the command name at index 0, so that word is cli.args[1 + iMaxArgs]. The index is always valid there, because the branch requires a maximum that is not negative and an nArgs above it.

The last point is the hint line. In CheckUsage and CheckListOptions the command is known, and its own help is shorter and closer to the mistake than the general one. UsageError therefore gets an optional third parameter, a CliCommand, and prints "Try 'veskmail-cli read --help'." when it has one. Errors from ParseArgs keep the general hint, because the command is looked up only after ParseArgs has returned. An unknown command keeps it too, since the suggested name is only a guess.

A test should pin the message and status 2 for each of these: "delte", "lsit", a word near nothing such as "frobnicate" that must get no suggestion, "read 3 --titel=Lunch", "--force=1", "--help=x", "--mbox F export", "--wait 12x", "--wait" at the end of the line, and "read 1 --title lunch friday". The hint line deserves a check on both sides, with "read 3 --new" pointing to read's help and "--bogus" to the general one. It is also worth checking that "list --sent" gets the hint about export and does not suggest --text, because UnknownOption goes through export's options before it looks for a near name.

Quoting the user's words introduces no new way to print raw bytes to the terminal. The whole text still goes through CliError with "%s%s" as its format, and CliError shows control characters in visible form. The separate hint line uses only lpName from the command table, never a word from argv. The strings built for the details are locals or temporaries that live until UsageError has returned, so the c_str() pointers remain valid for as long as they are used.

@@ -222,12 +222,43 @@
 }
 
 // Prints the two halves as one line, for instance "missing value after " and "--user". lpDetail
-// goes to %s, so a caller with nothing to add passes "" and not NULL. The status is returned so
-// that callers can report and leave in one statement.
-static int UsageError(const char *lpWhat, const char *lpDetail) {
+// goes to %s, so a caller with nothing to add passes "" and not NULL. lpCmd is the command whose
+// help explains the error, or NULL where the general help does. The status is returned so that
+// callers can report and leave in one statement.
+static int UsageError(const char *lpWhat, const char *lpDetail, const CliCommand *lpCmd = NULL) {
   CliError("%s%s", lpWhat, lpDetail);
-  fputs("Try 'veskmail-cli --help'.\n", stderr);
+  if (lpCmd) fprintf(stderr, "Try 'veskmail-cli %s --help'.\n", lpCmd->lpName);
+  else fputs("Try 'veskmail-cli --help'.\n", stderr);
   return EXIT_USAGE;
+}
+
+// 1 if the cbWord bytes of lpWord are lpName but for one slip of the typist: a letter too many,
+// missing or wrong, or two neighbours swapped. More slips than one are not looked for: the names
+// are so short that "--sent" would then pass for "--text".
+static BOOL IsOneSlip(const char *lpWord, size_t cbWord, const char *lpName) {
+  size_t cbName = strlen(lpName);
+  size_t nHead = 0;
+  while (nHead < cbWord && nHead < cbName && lpWord[nHead] == lpName[nHead]) nHead++;
+  // The common end may not reach back into the common beginning, or the doubled letter of "sendd"
+  // would be counted twice.
+  size_t nTail = 0;
+  while (nTail < cbWord - nHead && nTail < cbName - nHead && lpWord[cbWord - 1 - nTail] == lpName[cbName - 1 - nTail])
+    nTail++;
+  size_t cbWordRest = cbWord - nHead - nTail;
+  size_t cbNameRest = cbName - nHead - nTail;
+  if (cbWordRest <= 1 && cbNameRest <= 1) return TRUE;
+  return cbWordRest == 2 && cbNameRest == 2 && lpWord[nHead] == lpName[nHead + 1] && lpWord[nHead + 1] == lpName[nHead];
+}
+
+// Reports a command that FindCommand does not know, with the first name of the table that is one
+// slip away. The name is only offered, never run in place of what was typed.
+static int UnknownCommand(const char *lpName) {
+  for (const CliCommand &cmd : Commands) {
+    if (!IsOneSlip(lpName, strlen(lpName), cmd.lpName)) continue;
+    std::string detail = std::string(lpName) + ": did you mean " + cmd.lpName + "?";
+    return UsageError("unknown command ", detail.c_str());
+  }
+  return UsageError("unknown command ", lpName);
 }
 
 // main calls this before RunCommand, so neither the argument count nor the user is checked:
@@ -264,6 +295,46 @@
   return strncmp(lpArg, lpOpt, len) == 0 && (lpArg[len] == 0 || lpArg[len] == '=');
 }
 
+// The client's options that take a value and those that take none; --wait and --help are handled
+// by name in ParseArgs. Its ValueTargets and FlagTargets are paired with these by index.
+static const char *const ValueOptions[] = {"--user", "--dir", "--title", "--file", "--from", "--grep"};
+static const char *const FlagOptions[] = {"--force", "--new", "--text", "--newest-first", "--no-trash"};
+// The options export parses for itself, kept in step with its parser by hand. They serve the
+// error message only.
+static const char *const ExportOptions[] = {"--mbox", "--trash", "--sent"};
+
+// The client's option that lpArg, without its "=VALUE", misses by one slip, or NULL.
+static const char *NearestOption(const char *lpArg) {
+  size_t cbName = strcspn(lpArg, "=");
+  for (const char *lpOpt : FlagOptions) {
+    if (IsOneSlip(lpArg, cbName, lpOpt)) return lpOpt;
+  }
+  for (const char *lpOpt : ValueOptions) {
+    if (IsOneSlip(lpArg, cbName, lpOpt)) return lpOpt;
+  }
+  if (IsOneSlip(lpArg, cbName, "--wait")) return "--wait";
+  if (IsOneSlip(lpArg, cbName, "--help")) return "--help";
+  return NULL;
+}
+
+// Reports an option that ParseArgs could not take, as exactly as its name allows.
+static int UnknownOption(const char *lpArg) {
+  // A flag as it should be has been taken already, so one that gets here has a "=VALUE".
+  for (const char *lpOpt : FlagOptions) {
+    if (IsOption(lpArg, lpOpt)) return UsageError(lpOpt, " takes no value");
+  }
+  if (IsOption(lpArg, "--help")) return UsageError("--help", " takes no value");
+  std::string detail = lpArg;
+  for (const char *lpOpt : ExportOptions) {
+    if (!IsOption(lpArg, lpOpt)) continue;
+    detail += ": export takes it, after the word export";
+    return UsageError("unknown option ", detail.c_str());
+  }
+  const char *lpNear = NearestOption(lpArg);
+  if (lpNear) detail += std::string(": did you mean ") + lpNear + "?";
+  return UsageError("unknown option ", detail.c_str());
+}
+
 // 1 once the command named is one that parses its own options (export):
 // those the client does not know are handed on to it as they stand.
 static BOOL TakesOwnOptions(const CliArgs &cli) { return !cli.args.empty() && strcmp(cli.args[0], "export") == 0; }
@@ -273,14 +344,16 @@
 static int ParseArgs(int argc, char **argv, CliArgs &cli) {
   // ValueOptions and ValueTargets are paired by index, as are FlagOptions and FlagTargets below:
   // an entry added or moved in one needs the same change in its partner, or the value lands in
-  // another field.
-  static const char *const ValueOptions[] = {"--user", "--dir", "--title", "--file", "--from", "--grep"};
+  // another field. The static_asserts notice an entry added on one side only.
   // What is stored is a pointer into argv, not a copy; argv lasts as long as the process. An
   // option given twice keeps the last value.
   const char **ValueTargets[] = {&cli.lpUser, &cli.lpDir, &cli.lpTitle, &cli.lpFile, &cli.lpFrom, &cli.lpGrep};
-  // Compared whole, so a flag takes no value: "--force=1" matches none of these.
-  static const char *const FlagOptions[] = {"--force", "--new", "--text", "--newest-first", "--no-trash"};
+  // Flags are compared whole, so they take no value: "--force=1" sets nothing here.
   BOOL *FlagTargets[] = {&cli.bForce, &cli.bNew, &cli.bText, &cli.bNewestFirst, &cli.bNoTrash};
+  static_assert(sizeof ValueTargets / sizeof ValueTargets[0] == sizeof ValueOptions / sizeof ValueOptions[0],
+                "every option with a value has its field");
+  static_assert(sizeof FlagTargets / sizeof FlagTargets[0] == sizeof FlagOptions / sizeof FlagOptions[0],
+                "every flag has its field");
   BOOL bOptionsEnded = FALSE;
   // Starts at 1 to pass over the program's name. OptionValue may move i on within a turn.
   for (int i = 1; i < argc; i++) {
@@ -297,15 +370,19 @@
     if (strcmp(lpArg, "--") == 0) { bOptionsEnded = TRUE; continue; }
     if (IsOption(lpArg, "--wait")) {
       const char *lpValue = OptionValue(argc, argv, i, "--wait");
+      const char *lpRange = "--wait takes a number of seconds from 0 to 86400";
+      if (lpValue == NULL) return UsageError(lpRange, ", but no value follows it");
       char *lpEnd = NULL;
-      // The -1 for a missing value only fills the variable; lpEnd stays NULL in that case, which
-      // is why the check below must test lpValue before it looks at *lpEnd.
-      long lWait = lpValue ? strtol(lpValue, &lpEnd, 10) : -1;
+      long lWait = strtol(lpValue, &lpEnd, 10);
       // An empty value is caught by !*lpValue, and trailing characters as in "12x" by *lpEnd. A
       // number too large for long comes back from strtol as LONG_MAX and fails the upper limit, so
       // the cast to int below cannot lose anything.
-      if (!lpValue || !*lpValue || *lpEnd || lWait < 0 || lWait > 86400)
-        return UsageError("--wait takes a number of seconds from 0 to 86400", "");
+      if (!*lpValue || *lpEnd || lWait < 0 || lWait > 86400) {
+        // The value is shown because it may be a word meant as something else: in "--wait read 3"
+        // it is the command.
+        std::string detail = std::string(", not \"") + lpValue + "\"";
+        return UsageError(lpRange, detail.c_str());
+      }
       cli.iWaitSeconds = (int)lWait;
       continue;
     }
@@ -334,7 +411,7 @@
     // in the tables above are taken for the client even after export, which is how its --force
     // arrives in cli.bForce.
     if (!bKnown && TakesOwnOptions(cli)) cli.args.push_back(lpArg);
-    else if (!bKnown) return UsageError("unknown option ", lpArg);
+    else if (!bKnown) return UnknownOption(lpArg);
   }
   return EXIT_DONE;
 }
@@ -357,11 +434,11 @@
 static int CheckListOptions(const CliArgs &cli, const CliCommand *lpCmd) {
   const char *lpGiven = ListOptionGiven(cli);
   // For example "read 3 --new" ends with "--new belongs to list only".
-  if (lpGiven && strcmp(lpCmd->lpName, "list") != 0) return UsageError(lpGiven, " belongs to list only");
+  if (lpGiven && strcmp(lpCmd->lpName, "list") != 0) return UsageError(lpGiven, " belongs to list only", lpCmd);
   // Reached with bText set only for list, since the check above has turned away the other
   // commands.
   if (cli.bText && !cli.lpGrep)
-    return UsageError("--text looks in the texts for the words of --grep: give --grep WORDS with it", "");
+    return UsageError("--text looks in the texts for the words of --grep: give --grep WORDS with it", "", lpCmd);
   return EXIT_DONE;
 }
 
@@ -369,16 +446,22 @@
 static int CheckUsage(const CliArgs &cli, const CliCommand *lpCmd, int nArgs) {
   // nArgs leaves out the command name, so "read" alone is 0 against a minimum of 1. Counts are
   // checked before options, so with both wrong the count is what gets reported.
-  if (nArgs < lpCmd->iMinArgs) return UsageError("missing arguments: usage: ", lpCmd->lpUsage);
+  if (nArgs < lpCmd->iMinArgs) return UsageError("missing arguments: usage: ", lpCmd->lpUsage, lpCmd);
   // A negative maximum switches this check off, as for send, forward and export.
-  if (lpCmd->iMaxArgs >= 0 && nArgs > lpCmd->iMaxArgs) return UsageError("too many arguments: usage: ", lpCmd->lpUsage);
+  if (lpCmd->iMaxArgs >= 0 && nArgs > lpCmd->iMaxArgs) {
+    // cli.args still has the command name at index 0, hence the 1. The word named is often the
+    // rest of a title without quotes: "friday" in "read 1 --title lunch friday".
+    std::string what = std::string("too many arguments, from \"") + cli.args[1 + lpCmd->iMaxArgs] + "\" on: usage: ";
+    return UsageError(what.c_str(), lpCmd->lpUsage, lpCmd);
+  }
   // send is named because its bChecksTitle is FALSE. For trash the whole command passes here,
   // whichever of its words follows.
   BOOL bTakesTitle = strcmp(lpCmd->lpName, "send") == 0 || lpCmd->bChecksTitle;
   if (!bTakesTitle && cli.lpTitle)
-    return UsageError("--title belongs to send, read, save, reply, forward, delete and trash only", "");
-  if (!lpCmd->bTakesText && cli.lpFile) return UsageError("--file belongs to send and reply only", "");
-  if (cli.bNoTrash && strcmp(lpCmd->lpName, "delete") != 0) return UsageError("--no-trash belongs to delete only", "");
+    return UsageError("--title belongs to send, read, save, reply, forward, delete and trash only", "", lpCmd);
+  if (!lpCmd->bTakesText && cli.lpFile) return UsageError("--file belongs to send and reply only", "", lpCmd);
+  if (cli.bNoTrash && strcmp(lpCmd->lpName, "delete") != 0)
+    return UsageError("--no-trash belongs to delete only", "", lpCmd);
   return CheckListOptions(cli, lpCmd);
 }
 
@@ -454,7 +537,7 @@
   const CliCommand *lpCmd = FindCommand(cli.args[0]);
   // Tested before bHelp, so --help after a misspelt command reports the unknown command and prints
   // no help.
-  if (lpCmd == NULL) return UsageError("unknown command ", cli.args[0]);
+  if (lpCmd == NULL) return UnknownCommand(cli.args[0]);
   if (cli.bHelp) { PrintCommandHelp(lpCmd); return EXIT_DONE; }
   // A long list goes out in few writes.
   static char StdoutBuffer[FILE_BUFFER_SIZE];
